Earth to image (`nv1eastiro`) does not agree with image to earth (`nv1saetiro`) for TIRO blocks. It returns -1 for points that the scanner sees when the time window lies several hours after line 1. The same happens in a short window for high-latitude points far out on a wide scan. On a flipped image, the element range is tested before the flip, so it is shifted by one element. For wide scans it also gives a line and element to points hidden behind the limb. Both directions should agree, because callers place map points in the image this way.

The earth to image search guesses a time for each half-orbit pass, refines that guess with a secant search, and then turns the geometry at that time into an element and a line. The refinement is mostly sound. The faults are in how passes are chosen before it and in what is accepted after it.

The first fault is the number of passes. The loop tries five values of `crossing`, half an orbit apart, and then gives up, whatever `s.window_end` says. The state documents `crossing` as lying one orbit before the crossing found in the track table, so the five tries end about one orbit after that crossing. Take a 102-minute orbit whose table crossing falls at `s.t0`, a point on the equator, and a window from 180 to 190 minutes after line 1. The latest candidate is 102 minutes, about 0.071 days, while the window minus its margin starts at 0.121 days. Every pass hits `continue` and the result is -1, even if the satellite flies straight over the point in that window.

The second fault is the guess itself. `per_degree` is the time per degree of orbit arc, but the code multiplies it by the point's latitude, as if the latitude were the arc. That is fair near the equator and poor near the highest latitude of the track. With an inclination of 99 degrees, a point 25 degrees to the equatorward side of the track at its northern extreme has a latitude of about 56 degrees, while the arc there is 90 degrees. The guess is then 34 degrees off, about 9.6 minutes on a 102-minute orbit.

`kTiroWindowMargin` allows 0.004 days, which is 5.76 minutes. In a two-minute window centred on that moment, the ascending guess is 9.6 minutes early and gets skipped. The descending guess is 9.6 minutes late and returns -1. The point is refused without the secant search ever starting.

I could raise the pass count and widen the margin, but that only moves both limits and leaves the latitude guess in place. The quantity that matters is the angle along the orbit from the satellite forward to the point, and that can be measured directly at any time. With the unit vector of the satellite and the forward direction perpendicular to it, the angle is an `atan2` of two dot products. It is zero exactly when the point lies in the scan plane on the near side, so it needs no separate ascending and descending cases.

The search can then start at the beginning of the window. The measured angle times the mean time per degree leads to the nearest moment when the point is abeam. If that moment falls before the window, the search goes on one orbit from the moment it found. If it falls after the window, the answer is -1. Starting each new guess from the moment just found matters, because the earth's rotation shifts the abeam time from one orbit to the next. Guesses on a fixed grid of orbits could eventually step over a pass.

For the refinement I keep the secant idea but apply it to this angle. The mean rate serves for the first step, and after that the measured time per degree is used, held between one eighth and eight times the mean so that a poor slope cannot throw the search far away. An angle that is not finite ends the search for that pass. In the equatorial example, the search starts 180 minutes after line 1 and finds the overhead pass if it lies between 180 and 190 minutes.

The forward direction should come from the track at the time in question rather than from `s.normal`, which is one vector for the whole block. The orbit plane of such a satellite turns slowly, probably by about a degree per day for a sun-synchronous one. Over a few hours that would already shift points at the swath edge along the track. Taking the track a short step later gives the local plane at the cost of one more evaluation. The existing nadir sign already uses a step of 0.003 days, so I give that value a name and use it in both places.

Precision needs a word. The present search accepts a residual of 1e-5, which on a 102-minute orbit is roughly 0.01 seconds. I end the search when its step drops below 1e-7 days, about 9 milliseconds; that last step is still applied, so the remaining error should be smaller. The same amount is allowed as slack at both ends of the window, otherwise rounding in the 32-bit vectors could refuse the very first element of the first line. Lines may therefore differ from today's by a small fraction.

The loop still needs a bound, because the window length comes straight from the block and a nonsensical value should not keep the search running endlessly. I take 100 orbits from the window's start, about a week for a low orbit. That is far beyond any image I would expect, and passes later than that are still not searched.

The third fault concerns the limb. The acceptance test is `tiro_dot(unit, p) < 0.707f`, a fixed 45 degrees. For a satellite at 7221 km, the ratio to `kTiroEarthKm` is 1.1334 and the limb is only about 28 degrees away. A point 35 degrees away has a dot product of 0.819 and passes. Its nadir angle comes out near 61.3 degrees, which is the look that actually meets the earth about 22.5 degrees away, so a horizon-to-horizon scanner gets the wrong element for a hidden point. The dot product of `slant` with `p` is 1.1334 x 0.819 - 1, about -0.07, and a value that is not positive means the earth hides the point. This test replaces the fixed angle, and it also admits visible points beyond 45 degrees for a high orbit.

The fourth fault is the order of the element test and the flip. `e` is checked against 0 and `s.n` before it is mirrored. With 2048 elements in both counts, a caller's element 0.5 is element 2048.5 in scan order. Image to earth documents that it accepts elements 0 to N as the caller gives them, so it places that element, while earth to image refuses the point. In the other direction, scan element 0.25 is returned as 2048.75, which image to earth refuses. Testing after the flip makes the two ranges equal. The line time still has to use the unflipped element, so only the test moves.

For unflipped blocks with ordinary windows and a moderate swath, the same pass is found and the same formulas give line and element. A point on the far side of the earth still gets -1 in a short window, because its nearest abeam moments are about half an orbit away on either side. The state's `crossing` stays in the record, though this search no longer reads it.

Tests should pin round trips: take a line and element, convert to earth and back, and compare within a small tolerance. The useful cases are a window starting three hours after line 1, a two-minute window around the highest latitude with a wide scan, and a flipped block at element 0.5. A separate case should put a point just behind the limb of a horizon-to-horizon scan and expect -1. The first element of the first line is worth adding as well, since it sits exactly on the window's edge.

@@ -21,7 +21,9 @@
 constexpr float kTiroEarthKm = 6371.0f;          // sphere of the scan geometry
 constexpr float kTiroNmi = 1.853f;               // km per nautical mile
 constexpr float kTiroEarthNmi = 3437.748f;       // earth radius in nautical miles
-constexpr double kTiroWindowMargin = 0.004;      // days either side of the time window
+constexpr double kTiroSettled = 1e-7;            // days: the last step of a time search, and the window's slack
+constexpr double kTiroMotionStep = 0.003;        // days from a position to the one that shows its motion
+constexpr int kTiroPasses = 100;                 // orbits searched from the window's start (a week of a low orbit)
 constexpr float kTiroTurn = 6.283185f;           // largest angle an element set may hold
 constexpr double kTiroPerigeeFloorKm = 6378.137;  // equatorial radius: a perigee at or below it is refused
 
@@ -91,6 +93,44 @@
 {
     const float lc = (lon - ImEarthSun::verneq(t)) * kTiroRad;
     return {std::cos(phi) * std::cos(lc), std::cos(phi) * std::sin(lc), std::sin(phi)};
+}
+
+// The angle (degrees, -180 to 180) along the orbit from the satellite at T forward to the
+// point at geocentric latitude PHI (rad), east longitude EAST (degrees): 0 when the point
+// lies in the scan plane on the satellite's side of the earth. The orbit plane is that of
+// the track at T, as it turns slowly with time.
+float tiro_ahead(State& s, double t, float phi, float east)
+{
+    Vec3f unit{}, later{};
+    float lat = 0.0f, lon = 0.0f, radius = 0.0f;
+    track_at(s, t, unit, lat, lon, radius);
+    track_at(s, t + kTiroMotionStep, later, lat, lon, radius);
+    const Vec3f forward = tiro_sub(later, tiro_scaled(unit, tiro_dot(later, unit)));
+    const Vec3f p = tiro_point(t, phi, east);
+    return std::atan2(tiro_dot(forward, p) / tiro_mag(forward), tiro_dot(unit, p)) * kTiroDeg;
+}
+
+// Moves T to the nearest time the point lies in the scan plane: a secant search on the
+// angle ahead, its first step at the orbit's mean rate. False, T untouched, when the
+// search does not settle.
+bool tiro_abeam(State& s, float phi, float east, double& t)
+{
+    const double mean = std::fabs(s.per_degree);
+    double per_degree = mean;
+    double at = t;
+    double ahead = tiro_ahead(s, at, phi, east);
+    for (int k = 0; k < 32 && std::isfinite(ahead); ++k) {
+        const double step = ahead * per_degree;
+        at += step;
+        if (std::fabs(step) < kTiroSettled) {
+            t = at;
+            return true;
+        }
+        const double before = ahead;
+        ahead = tiro_ahead(s, at, phi, east);
+        per_degree = std::clamp(step / (before - ahead), mean / 8.0, mean * 8.0);
+    }
+    return false;
 }
 
 // The highest latitude of the track: the orbit searched from the sample of the largest
@@ -399,65 +439,42 @@
     if (!(std::fabs(plat) <= 90.0f) || !std::isfinite(plon)) return -1;
     const float phi = ImEarthSun::geolat(plat * kTiroRad, 1);
     const float east = -plon;
-    const float phi_deg = phi * kTiroDeg;
-
-    float per_degree = s.per_degree;
-    double crossing = s.crossing;
-    for (int pass = 0; pass < 5; ++pass, crossing += std::fabs(per_degree) * 180.0, per_degree = -per_degree) {
-        const double candidate = static_cast<double>(per_degree * phi_deg) + (crossing - s.t0);
-        if (candidate < s.window_start - kTiroWindowMargin) continue;
-        if (candidate > s.window_end + kTiroWindowMargin) return -1;
-
-        // Secant search for the time the point lies in the scan plane (satellite and
-        // orbit normal): v = (s x p) . n = 0.
-        double t = s.t0 + candidate;
+
+    // The pass nearest the window's start, then one orbit on from each pass found until
+    // the window ends.
+    const double start = s.t0 + s.window_start - kTiroSettled;
+    const double end = s.t0 + s.window_end + kTiroSettled;
+    const double orbit = std::fabs(s.per_degree) * 360.0;
+    double t = s.t0 + s.window_start;
+    for (int pass = 0; pass < kTiroPasses; ++pass, t += orbit) {
+        const bool settled = tiro_abeam(s, phi, east, t);
+        if (t > end) return -1;
+        if (!settled || t < start) continue;
         Vec3f unit{};
         float lat_s = 0.0f, lon_s = 0.0f, radius = 0.0f;
         track_at(s, t, unit, lat_s, lon_s, radius);
-        Vec3f p = tiro_point(t, phi, east);
-        if (tiro_dot(unit, p) < 0.5f) continue;
-        double v = tiro_dot(tiro_cross(unit, p), s.normal);
-        double step = 0.001;
-        bool converged = std::fabs(v) < 1e-5;
-        for (int k = 0; k < 64 && !converged; ++k) {
-            const double v_prev = v;
-            t += step;
-            track_at(s, t, unit, lat_s, lon_s, radius);
-            p = tiro_point(t, phi, east);
-            v = tiro_dot(tiro_cross(unit, p), s.normal);
-            if (std::fabs(v) < 1e-5) {
-                converged = true;
-                break;
-            }
-            const double slope = (v - v_prev) / step;
-            if (slope == 0.0) break;
-            step = std::clamp(-v / slope, -0.005, 0.005);
-            if (std::fabs(step) < 1e-5) {
-                t += step;
-                converged = true;
-            }
-        }
-        if (!converged) continue;
-        track_at(s, t, unit, lat_s, lon_s, radius);
-        p = tiro_point(t, phi, east);
-        if (t - s.t0 < s.window_start || t - s.t0 > s.window_end || tiro_dot(unit, p) < 0.707f) continue;
+        const Vec3f p = tiro_point(t, phi, east);
 
         const Vec3f sat = tiro_scaled(unit, radius / kTiroEarthKm);
         const Vec3f slant = tiro_sub(sat, p);
+        // With the satellite at or below the point's horizon the earth hides the point;
+        // its nadir angle would be that of another point, nearer the track.
+        if (tiro_dot(slant, p) <= 0.0f) continue;
         Vec3f later{};
         float lat_l = 0.0f, lon_l = 0.0f, radius_l = 0.0f;
-        track_at(s, t + 0.003, later, lat_l, lon_l, radius_l);
+        track_at(s, t + kTiroMotionStep, later, lat_l, lon_l, radius_l);
         const Vec3f motion = tiro_sub(later, unit);
         float nadir = vecangtironv1(sat, slant);
         if (tiro_dot(tiro_cross(sat, slant), motion) < 0.0f) nadir = -nadir;
         float e = static_cast<float>(s.n) / 2.0f + 0.5f + nadir / s.step_angle;
-        if (e < 0.0f || e > static_cast<float>(s.n)) continue;
         const double line_time = t - (static_cast<double>(e) - 1.0) * static_cast<double>(s.element_period) / 86400.0;
         float l = static_cast<float>((line_time - s.t0) * 86400.0 / static_cast<double>(s.line_period) + 1.0);
         if (s.flip != 0) {
             l = static_cast<float>(s.lines) + 1.0f - l;
             e = static_cast<float>(s.elements_flip) + 1.0f - e;
         }
+        // The range image to earth accepts, in the caller's elements (after the flip).
+        if (e < 0.0f || e > static_cast<float>(s.n)) continue;
         line = l;
         elem = e;
         return 0;
